On Linux the module's dialog templates are looked up in a table, and the dialog template test covers only the settings template, 101. Please also test the lookup itself on Linux. Every template in the table should be found under its own number. A number that no template has, or a string name, should give no template and the documented error, so that a wrong lookup shows up here.

The header comment of this test says that template 101 is checked as the module carries it, from the resource of the built DLL on Windows and from the terminal dialog manager's table on Linux. The control loop at the end then compares each field, such as got.style with want.style. That pins the contents of one template. It says little about FindDialogTemplate, which stands in for FindResourceA and LoadResource on Linux. Its declared contract is to return the template with the given number, or NULL with ERROR_RESOURCE_NAME_NOT_FOUND when there is none or when the name is a string.

A lookup that ignored its argument and always returned the settings template would probably still satisfy the field comparison. Such a mistake would only show when another dialog was opened or a wrong number was passed. On Windows the system does this lookup, so there is nothing of ours to test there. I therefore keep the new cases under #ifndef _WIN32 and leave the shared layout test as it is.

For the positive case I walk ModuleDialogTemplates up to ModuleDialogTemplateCount instead of writing out a second list of numbers. A template added later is then covered without touching the test. I compare the resourceId of the result with the number asked for, because that is what the contract promises. An assertion that the count is above zero keeps the loop from passing on an empty table.

For the missing number I don't want to guess a value that someone may later assign, so I take the highest resourceId in the table plus one. With a table whose highest number is 101, the lookup is asked for 102 and must return a null pointer. MAKEINTRESOURCEA cuts its argument to a WORD, so this would wrap to 0 if a template were ever numbered 65535, which is not a realistic number for this module. For strings I use "101" and "#101". The second is the interesting one: real Windows resource calls read a leading # as a number, while the contract here refuses every string. Pinning it keeps that difference deliberate. Today neither input is tried in this test. With the new cases, each must give a null pointer and error 1814.

The error code needs some care, since GetLastError keeps whatever an earlier call left behind. I set it to ERROR_SUCCESS before each lookup, so that a stale 1814 from the previous name cannot hide a lookup that fails without reporting why. The constant is a plain int while GetLastError returns a DWORD, so I cast it to avoid a signed and unsigned comparison inside EXPECT_EQ. Each iteration also carries a trace with the template number or the position of the name, because a bare null pointer in a failure message would not say which input was wrong. The header comment has to mention the lookup as well, since it describes only the comparison with the list of expected values.

@@ -1,7 +1,8 @@
 // The settings dialog's template 101 as the module carries it: on Windows the
 // RT_DIALOG resource of the built DLL, parsed from its bytes; on Linux the
 // table the terminal dialog manager reads. Both are held against one list of
-// the expected values, written out here as numbers.
+// the expected values, written out here as numbers. On Linux the lookup in that
+// table, the layer's own where Windows has FindResourceA, is tested as well.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -158,4 +159,33 @@
     }
 }
 
+#ifndef _WIN32
+TEST(DialogTemplate, TableLookupFindsEveryTemplateByItsNumber) {
+    ASSERT_GT(ModuleDialogTemplateCount, 0);
+    for (int i = 0; i < ModuleDialogTemplateCount; i++) {
+        WORD number = ModuleDialogTemplates[i].resourceId;
+        SCOPED_TRACE("template " + std::to_string(number));
+        const DialogTemplate* found = FindDialogTemplate(nullptr, MAKEINTRESOURCEA(number));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->resourceId, number);
+    }
+}
+
+TEST(DialogTemplate, TableLookupRefusesUnusedNumbersAndStrings) {
+    int highest = 0;
+    for (int i = 0; i < ModuleDialogTemplateCount; i++) {
+        if (ModuleDialogTemplates[i].resourceId > highest)
+            highest = ModuleDialogTemplates[i].resourceId;
+    }
+    // Windows reads "#101" as the number 101; the table's lookup takes no strings.
+    const LPCSTR names[] = {MAKEINTRESOURCEA(highest + 1), "101", "#101"};
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) {
+        SCOPED_TRACE("name " + std::to_string(i));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(FindDialogTemplate(nullptr, names[i]), nullptr);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
+    }
+}
+#endif
+
 } // namespace
